When a subframe's boundary symbol needs more active cells than the symbol holds, opening the ATSC 3.0 modulator fails with SIGMD_E_NO_MEMORY, no field name and a text about memory. That sends the user after the wrong problem. The open should still refuse such a block, but as a parameter error that names the subframe's boundary-symbol field and gives the cell counts involved.

atsc3_sbs_null_cells returns a negative number in two unrelated situations. It returns -1 when atsc3_cp_positions fails, which its header documents as a memory failure, and it returns a negative difference when sbs_cells is larger than the computed cell count. atsc3_enc_setup only tests for a value below 0 and returns false, so the distinction is lost there. atsc3_enc_open then calls sigmd_fail_default with SIGMD_E_NO_MEMORY and an empty field, because its comment assumes that whatever fails after the allocation check is memory. The comment in the setup already contradicts that assumption. The generic interface also promises that a class's own refusals name their field with SIGMD_E_PARAM, even when the open is what finds them.

The return value cannot separate the two cases, since a shortage of exactly one cell is also -1. I therefore record the refusal inside atsc3_sbs_null_cells, where the cell count, the reserved cells and the active cells are all at hand. Doing it in the setup would mean passing those values back out. sigmd_fail_default only writes when the thread's record is empty, so the fallback in atsc3_enc_open can stay as it is and leaves the more precise record alone. Its comment does have to change.

The function needs the subframe index to build a field name, so it takes s instead of the subframe pointer and looks the subframe up in p. The name follows the C spelling that the error record documents, such as subframes[1].sbs_first. Either sbs_first or sbs_last can bring a subframe here, so I name sbs_first when it is set and sbs_last otherwise. The text also carries the FFT code, the pilot pattern and the number of reserved cells, because those are inputs to the count and a user may prefer to change one of them. std::snprintf formats the index, which brings in the cstdio header.

As an example, take subframe 1 with FFT code 0, sbs_first set and bit 0 of papr set, so reserved is 72. Suppose the count comes to 5000 and the subframe has 5040 active cells. Today the function returns -40 and the open reports that there is no memory for the modulator. With the change, it records SIGMD_E_PARAM on subframes[1].sbs_first, with 5040, 5000 and 72 in the text, and the open still returns null. With 5000 active cells the result is 0 both before and after, and the open carries on.

A test should pin the code and the field name for such a block, once with sbs_first and once with only sbs_last set. Whether check_plp_allocation already refuses some of these combinations still has to be checked, because that decides which parameters can reach this point. A failure of atsc3_cp_positions must still end as SIGMD_E_NO_MEMORY, so that path keeps its plain -1 and records nothing.

@@ -1,5 +1,6 @@
 // ATSC 3.0 modulator class: defaults and the class's small operations.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -124,9 +125,13 @@
     return atsc3_bbp_next(st->bbp.get(), dst, length);
 }
 
-// Boundary-symbol null cells: the ordinary rule at spacing Dx less the active cells.
-int atsc3_sbs_null_cells(const atsc3_mod_params* p, const atsc3_subframe_params* sf, int sbs_cells)
-{
+// Null cells of a boundary symbol of subframe s: the ordinary rule at spacing Dx less the active
+// cells. The result is negative in two cases. When the pilot positions find no memory, nothing is
+// recorded and the reason is left to the caller. When the active cells exceed what the symbol
+// holds, the refusal is recorded here under the subframe's field.
+int atsc3_sbs_null_cells(const atsc3_mod_params* p, int s, int sbs_cells)
+{
+    const atsc3_subframe_params* sf = &p->subframes[s];
     uint16_t* cp = nullptr;
     int base = 0;
     const int total = atsc3_cp_positions(&cp, &base, sf->fft_size, sf->reduced_carriers, sf->pilot_pattern);
@@ -138,7 +143,14 @@
     const int cells = atsc3_data_cell_count(nullptr, atsc3_sp_dxdy[sf->pilot_pattern][0],
                                             atsc3_noc(sf->fft_size, sf->reduced_carriers), total, cp, base, reserved);
     sigmd_free(cp);
-    return cells - sbs_cells;
+    if (cells >= sbs_cells)
+        return cells - sbs_cells;
+    // Either flag alone brings a subframe here; with both set, sbs_first is the one named.
+    char field[64];
+    std::snprintf(field, sizeof(field), "subframes[%d].%s", s, sf->sbs_first ? "sbs_first" : "sbs_last");
+    return sigmd_fail(SIGMD_E_PARAM, field,
+                      "%d active cells, but a boundary symbol holds %d (FFT code %d, pilot pattern %d, %d cells reserved)",
+                      sbs_cells, cells, sf->fft_size, sf->pilot_pattern, reserved);
 }
 
 bool atsc3_enc_setup(Atsc3Enc* e, const atsc3_mod_params* src)
@@ -191,9 +203,10 @@
     for (int s = 0; s < p->num_subframes; ++s) {
         const atsc3_subframe_params* sf = &p->subframes[s];
         // Subframes without boundary symbols keep a null count of 0. A negative count means that
-        // the pilot positions failed or that the active cells exceed what the symbol holds.
+        // the pilot positions failed or that the active cells exceed what the symbol holds; the
+        // second case has already recorded its field.
         if (sf->sbs_first || sf->sbs_last) {
-            e->sbs_null[static_cast<size_t>(s)] = atsc3_sbs_null_cells(p, sf, e->info.subframes[s].sbs_data_cells);
+            e->sbs_null[static_cast<size_t>(s)] = atsc3_sbs_null_cells(p, s, e->info.subframes[s].sbs_data_cells);
             if (e->sbs_null[static_cast<size_t>(s)] < 0)
                 return false;
         }
@@ -356,7 +369,8 @@
         // instance; only success releases it, to be ended by atsc3_enc_close.
         sigmd::Made<Atsc3Enc> e(sigmd::Make<Atsc3Enc>());
         if (!e || !atsc3_enc_setup(e.get(), static_cast<const atsc3_mod_params*>(params))) {
-            // the allocation check named a refused field; what fails after it is memory
+            // The allocation check and the boundary-symbol count name the field they refuse, and
+            // that record stays; a failure that recorded nothing is reported as memory.
             sigmd_fail_default(SIGMD_E_NO_MEMORY, "", "no memory for the ATSC 3.0 modulator");
             return nullptr;
         }
